A specification may write one hazard as the name of another, and then two positions of the hazard table share one formula node. Each position should still get its own anchor, name and verdict in the reports. The report tests do not check this for the preamble's hazard list, the detection sections or the closing part. A writer that took the name, verdict or listing from the node would therefore go unnoticed there. Please add coverage for shared nodes in those three writers, including fixed-step and verbose detection sections, and keep the existing checks as strict as they are.

The report context keeps one `HazardEntry` per position of the declaration order, and the header comment on that record says that two positions may share a node while each keeps its own name, description and verdict. That is a promise about the writers, since they turn positions into anchors, headings and rows. I want the tests of the report text to hold the writers to it wherever a hazard is printed.

The verbose detection test shows the gap well. Its table is `{both, "first", "", true}` followed by `{alias, "h", "", false}`, which means two positions on two different nodes. Only the section of position 1 is written. If the writer remembered on the node that a listing had already been printed, or took the heading from the node, this test would still pass. The other preamble, detection and closing tests probably have the same shape, with one node per entry.

A shared node is a realistic way to break a report. The walks over a formula leave a `visited` mark on each node, and the tests check that this mark is 0 after a section. With one section per node, a forgotten mark does no visible harm in the text. With two sections on one node, it could make the second listing come out short or empty. The reader would then see a detected hazard without its intervals, although the node holds them.

Three of the new cases start from the same table: one node under several names, with no description and nothing detected yet. I put that into a small fixture method, `share_node`, next to `held` and `set_now`. It clears the table first, so the positions always match the order of the names. It has to be called before `set_now`, because `set_now` gives its date to the entries that are present when it is called. The new detection test follows that order.

For the preamble I use `p & q` under the names `door` and `alias`. The formula text is then the same on both lines, and only `#form_0` with `door` and `#form_1` with `alias` tell them apart. I compare the end of the text, from the `HazardsList` anchor to the summary link. This pins both lines and their order, and it also shows that nothing comes between them or after them. The lines on dates and time mode play no part in this question, so I leave them out of the comparison.

For the plain detection section I do not want to spell out the whole text a second time. The test just before the new one already compares a complete section. What matters here is a relation: the section of position 1 must be the section of position 0 with another anchor and another name. I therefore write both sections and compare the second with the first after two substitutions. A long literal copied for `alias` would have to be maintained twice, and it would hide the point of the test.

Take the node that held on `[2, 3[` with the detection date 4. Section 0 contains `<A name="form_0">` and `door is : p`. The expected section 1 therefore contains `<A name="form_1">` and `alias is : p`, with every other character equal. If the writer looked the name up by node and found the first entry, section 1 would say `door is : p` and the comparison would fail. No present check of a detection section compares two positions of one node in this way.

A comparison between two outputs has one weakness, which is that two empty or equally wrong texts could satisfy it. For that reason the test first looks in section 0 for the anchor, for the line with the name and formula, and for the two lines with the dates. Only then does it use that text as the pattern. The substitution itself is a short function, `replaced`, which continues its search after the text it has just put in, so it ends even when the new text contains the old one.

The same test runs in both time modes. In variable step the lines read `Date of the first occurrence` and `Detection date : 4`, and in fixed step they read `Step of the first occurrence` and `Detected at Step : 4`. I chose whole numbers for all dates, because a step number of 3.5 means nothing and I do not want the test to depend on how such a value would be printed. Each round also checks that `visited` is 0 again after both sections.

For the verbose form I extend the existing test and do not build a new one. That test already has a named formula over two propositions with its intervals filled in by hand, which is the setup a shared listing needs. I add a third entry, `{alias, "twin", "", false}`, behind the two present ones. Position 1 keeps its place, so the section anchor `form_1`, the counter value 2 and the expected pieces of the first section are unaffected.

The counter shows how the two sections differ. It starts at 1, and the section of `h` raises it to 2, so the listing anchors of `h` end in `_2`. The section of `twin` then has to raise it to 3. The test expects the section anchor `form_2`, the link `#form_either_3`, and the anchors `form_either_3`, `form_p_3` and `form_q_3`. It also expects that `form_either_2` does not occur, since a link to that anchor would send the reader of `twin` to the listing of `h`.

In the closing part the interesting value is the verdict. I put one node under `door`, `jam` and `gate`, and mark the first and the last as detected. One detected entry before the open one and one after it cover both orders in a single table. The node never held, so the section of `jam` contains the sentence that the expression is not valid on its calculus interval. The flags are set by hand, which is enough because the entry's `detected` flag decides what is listed.

The expected outcome is exact on both outputs. The report text must contain the complete section of `jam` with the anchor `form_1`, and it must mention neither `door`, `gate`, `form_0` nor `form_2`. The summary file must hold the header, the table head, the separator row and one CLEAN row that links to `#form_1`. A verdict kept per node would list either all three positions or none, and both results would fail these checks.

I leave two things out on purpose. The entries also carry a pending state and a flag for a detection at the end of the run, but the checks I work from do not establish the text the writers print for them, and I do not want to guess it. I also do not put two undetected positions on one node in the closing part, because how the marks are handled between those sections still has to be checked. Nothing outside the tests has to change for this coverage.

@@ -80,6 +80,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `text` with each `from` in it replaced by `to`. The search goes on after the inserted text, so
+// `to` may contain `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 bool exists(const std::string& path) {
@@ -161,6 +169,13 @@
         }
         return n;
     }
+    // Fills the hazard table with one position per name, all on the node n, as when a hazard is
+    // written as the name of another one.
+    void share_node(FormulaNode* n, const std::vector<std::string>& names) {
+        std::vector<HazardEntry>& hazards = report_context().hazards;
+        hazards.clear();
+        for (const std::string& name : names) hazards.push_back(HazardEntry{n, name, "", false});
+    }
     // The detection date of every hazard of the table.
     void set_now(double d) {
         now_ = ApfRef(apf_from_double(d));
@@ -241,6 +256,21 @@
     }
 }
 
+// The formula text is the same on both lines, so only the anchor and the name tell them apart.
+TEST_F(ReportTest, PreambleListsEachPositionOfASharedNode) {
+    FormulaNode* p = prop("p", 0);
+    FormulaNode* q = prop("q", 1);
+    share_node(create_bool(p, q, KIND_AND), {"door", "alias"});
+    const std::string text = capture_report(write_preamble);
+    const std::string list = "<A name=\"HazardsList\"> Hazards list : </A>"
+                             "\n<BR>\n<BR><A href=\"#form_0\">door</A> &nbsp : &nbsp p & q"
+                             "\n<BR>\n<BR><A href=\"#form_1\">alias</A> &nbsp : &nbsp p & q"
+                             "<BR><BR><A href=\"./run.html\">Summary</A><BR><BR>";
+    // The list ends the preamble, so it is compared with the end of the text.
+    ASSERT_GE(text.size(), list.size());
+    EXPECT_EQ(text.substr(text.size() - list.size()), list);
+}
+
 // The two dates differ on purpose: the first occurrence is 2, the lower bound of the result [2,
 // 3[, while the detection date is the 3.5 given by set_now.
 TEST_F(ReportTest, DetectionSectionVariableStepNotVerbose) {
@@ -271,6 +301,38 @@
     EXPECT_EQ(p->visited, 0);
 }
 
+// The test above spells a whole section out. Here the section of position 0 is the pattern for the
+// one of position 1, which may differ in its anchor and its name alone.
+TEST_F(ReportTest, DetectionSectionsOfASharedNodeDifferInAnchorAndName) {
+    FormulaNode* p = held("p", 0, 2, 3, 4);
+    share_node(p, {"door", "alias"});
+    set_now(4);
+    struct Case {
+        const char* name;
+        bool fixed_step;
+        const char* dates;
+    };
+    const Case cases[] = {
+        {"variable step", false,
+         "&nbsp Date of the first occurrence : <FONT color=\"red\"><B>2</B></FONT>\n<BR>"
+         "&nbsp Detection date : 4 \n<BR>"},
+        {"fixed step", true,
+         "&nbsp Step of the first occurrence : <FONT color=\"red\"><B>2</B></FONT>\n<BR>"
+         "&nbsp Detected at Step : 4 \n<BR>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report_context().fixed_step = c.fixed_step;
+        const std::string door = capture_report([] { write_detection_section(0); });
+        const std::string alias = capture_report([] { write_detection_section(1); });
+        // Without these the comparison below would also accept two empty texts.
+        for (const char* piece : {"<A name=\"form_0\">", c.dates, "door is : p"})
+            EXPECT_NE(door.find(piece), std::string::npos) << door;
+        EXPECT_EQ(alias, replaced(replaced(door, "form_0", "form_1"), "door", "alias"));
+        EXPECT_EQ(p->visited, 0);
+    }
+}
+
 TEST_F(ReportTest, DetectionSectionFixedStepVerboseCountsListings) {
     FormulaNode* p = held("p", 0, 4, 5, 4);
     FormulaNode* q = held("q", 1, 1, 0, 4); // never held
@@ -294,7 +356,8 @@
     // Starting from 1 shows that the counter is raised before it is used: it becomes 2 and the
     // listing anchors end in _2. The section anchor form_1 comes from the hazard position instead.
     ctx.listing_counter = 1;
-    ctx.hazards = {{both, "first", "", true}, {alias, "h", "", false}};
+    // The last two positions share a node; the section of twin is written after the one of h.
+    ctx.hazards = {{both, "first", "", true}, {alias, "h", "", false}, {alias, "twin", "", false}};
     set_now(4);
     const std::string text = capture_report([] { write_detection_section(1); });
     EXPECT_EQ(ctx.listing_counter, 2);
@@ -321,6 +384,17 @@
         at = found;
     }
     for (FormulaNode* n : {p, q, alias}) EXPECT_EQ(n->visited, 0);
+
+    // The second section on the same node has a full listing of its own, under the next number.
+    const std::string twin = capture_report([] { write_detection_section(2); });
+    EXPECT_EQ(ctx.listing_counter, 3);
+    for (const char* piece :
+         {"<A name=\"form_2\">", "twin is : <A href=\"#form_either_3\">",
+          "<A name=\"form_either_3\">", "<A name=\"form_p_3\">", "<A name=\"form_q_3\">"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_NE(twin.find(piece), std::string::npos) << twin;
+    }
+    EXPECT_EQ(twin.find("form_either_2"), std::string::npos);
 }
 
 TEST_F(ReportTest, SummaryRowsAndDatedCopies) {
@@ -414,6 +488,36 @@
     EXPECT_EQ(summary, std::string(HEADER) + TABLE_HEAD + rows);
 }
 
+// One node under three positions, with a detected one before and after the one still open. A
+// verdict kept per node would list all three or none.
+TEST_F(ReportTest, ClosingPartKeepsTheVerdictOfEachPositionOfASharedNode) {
+    share_node(held("q", 0, 1, 0, 6), {"door", "jam", "gate"});
+    report_context().hazards[0].detected = true;
+    report_context().hazards[2].detected = true;
+    open_summary();
+    const std::string text = capture_report(write_closing_part);
+    close_summary_and_copy();
+    EXPECT_NE(text.find("<A name=\"form_1\"> <FONT color=\"red\"><B>jam</B></FONT> : no "
+                        "occurency detected</A>"
+                        "\n<BR>\n<BR>jam is : q"
+                        "\n<BR>\n<BR>Calculus Interval : [0, 6]"
+                        "\n<BR>\n<BR>Validity of sub-formulas:\n<BR>\n<BR>"
+                        "q :\n<BR>Expression not valid on its CI (since date  0)\n<BR>\n<BR>"
+                        "<A href=\"#HazardsList\">(Return to hazards list)</A>"),
+              std::string::npos)
+        << text;
+    for (const char* absent : {"door", "gate", "form_0", "form_2"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(text.find(absent), std::string::npos) << text;
+    }
+    EXPECT_EQ(read_file("run.html"),
+              std::string(HEADER) + TABLE_HEAD +
+                  "<TR><TD>&nbsp</TD> <TD> &nbsp </TD> <TD> &nbsp </TD> </TR>"
+                  "<TR><TD><A href=\"./run_full.html#form_1\">&nbsp jam &nbsp</A></TD> <TD> <FONT "
+                  "color=\"green\"><B>&nbsp CLEAN &nbsp</B></FONT> </TD> <TD> &nbsp </TD> </TR>"
+                  "</TABLE></TABLE>");
+}
+
 TEST_F(ReportTest, ClosingPartWithEveryHazardDetectedHasNoSeparatorRow) {
     FormulaNode* p = held("p", 0, 1, 2, 6);
     // The detected flag alone decides. With no entry left to list, the closing part writes neither
